The timed mode of `window_floor` reports only the mean frame time, so a single stalled frame raises the figure and nobody can tell that from a machine that is slow throughout. Add a `spread N` mode that times N frames like `frames N` and also reports the quickest and the slowest single frame. The output of `cold` and `frames N` must stay as it is.

The timed loop reads `steady_clock` once before the frames and once after them, then divides the difference by `frames`. That gives a correct mean, but everything about the individual frames is lost. For a program that states the least a window can cost, this matters: a pause caused by something else on the machine goes straight into the figure, and the output gives no hint of it. The quickest frame is closer to a true floor, and the slowest shows whether the mean can be trusted.

Suppose four timed frames take 1, 1, 1 and 9 ms. Today `frames 4` prints `ms_per_frame=3.0000`, exactly what four steady frames of 3 ms would print. With the new mode, `spread 4` prints the same `ms_per_frame=3.0000`, followed by `ms_quickest=1.0000` and `ms_slowest=9.0000`, so the two cases can be told apart. At present `spread 4` fails the check on `argv[1]`, prints the usage line and returns 2.

I want a separate mode rather than two more lines under `frames`. A script probably reads the output of `frames N`, and extra lines could break it. A separate mode also keeps the `frames` measurement as it is, because the clock is read between frames only when `spread` is set. I considered a median too, but it would mean storing up to 1000000 samples and sorting them. The two extremes need only two doubles and answer the question of whether one frame distorted the mean.

Each frame is measured from the previous clock reading to the one taken after it, so the intervals follow one another without gaps. The first interval begins at `start`, after the untimed frame that pays for the driver's set-up, so that cost does not appear as the slowest frame. `quickest` has to take its first value from frame 0, since its initial 0 would otherwise win every comparison. With `spread 1` both extremes come from the same interval and are equal. The mean can then exceed them very slightly, because `end` is read a moment after the last interval closes. `N` goes through the existing `strtol` check, so `spread 0`, `spread 1000001` and `spread 5x` are refused just as they are for `frames`. A bare `spread` fails the `argc` check.

The usage message and the comment at the top both have to list the new mode. A test should pin down that `frames N` still prints one line, that `spread N` prints three in a fixed order, and that `ms_quickest` is not above `ms_slowest`. It should also check that bad counts return 2. If it compares the mean with the extremes, it should allow a small tolerance for the late `end` reading and for rounding to four decimals. Actual timings depend on the machine, so no test should expect particular values.

@@ -5,6 +5,8 @@
 //
 //   window_floor cold          one frame presented, then exit (time it from outside)
 //   window_floor frames N      N frames; prints "ms_per_frame=..." for them
+//   window_floor spread N      the same, then "ms_quickest=..." and "ms_slowest=...", each the
+//                              time of a single frame: whether a stall is in the mean
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
@@ -21,7 +23,9 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 int usage() {
-    std::fprintf(stderr, "usage: window_floor cold | window_floor frames N (N from 1 to 1000000)\n");
+    std::fprintf(stderr,
+                 "usage: window_floor cold | window_floor frames N | window_floor spread N "
+                 "(N from 1 to 1000000)\n");
     return 2;
 }
 
@@ -38,9 +42,10 @@
 
 int main(int argc, char** argv) {
     bool cold = argc == 2 && std::strcmp(argv[1], "cold") == 0;
+    bool spread = argc == 3 && std::strcmp(argv[1], "spread") == 0;
     long frames = 1;
     if (!cold) {
-        if (argc != 3 || std::strcmp(argv[1], "frames") != 0) return usage();
+        if (argc != 3 || (!spread && std::strcmp(argv[1], "frames") != 0)) return usage();
         char* end = nullptr;
         frames = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || frames < 1 || frames > 1000000) return usage();
@@ -68,11 +73,22 @@
     }
     SDL_GL_SetSwapInterval(0);
     frame(window);  // the first frame pays for the driver's set-up; the timed ones do not
+    double quickest = 0, slowest = 0;  // of single frames, in ms; "spread" only
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; !cold && i < frames; ++i) frame(window);
+    auto last = start;
+    for (long i = 0; !cold && i < frames; ++i) {
+        frame(window);
+        if (!spread) continue;  // "frames" reads no clock between its frames
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (i == 0 || ms < quickest) quickest = ms;
+        if (i == 0 || ms > slowest) slowest = ms;
+    }
     auto end = std::chrono::steady_clock::now();
     if (!cold)
         std::printf("ms_per_frame=%.4f\n", std::chrono::duration<double, std::milli>(end - start).count() / double(frames));
+    if (spread) std::printf("ms_quickest=%.4f\nms_slowest=%.4f\n", quickest, slowest);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
